The tests of the tray's connection entry leave gaps. The table of concealment, lock and login rules has no row for "locked but not concealed, login blocked" or for "concealed but unlocked, no login needed". The toggle that the tray receives through its handler is never called, and the handler's state word is only checked while the tunnel is off. A broken rule or a miswired handler could therefore pass unnoticed. Please cover every combination of the three rules, connecting, disconnecting and the login gate through the handler, and the state word while connecting, on and off.

The table behind the toggle rules has three inputs, `concealed`, `locked` and `requireLogin`, which make eight combinations, but it has only six rows. The two missing ones are locked without concealment while login is blocked, and concealment without a lock while nothing blocks login. The comment above the table says that the rows fix the precedence, and with two combinations absent that is only partly true.

The gaps matter because a wrong rule can satisfy all the present rows. Suppose `trayToggle()` skipped the login rule whenever the app is locked but not concealed. The input `concealed` false, `locked` true, `requireLogin` true would then start a connection, and no row notices, because the existing row with only `locked` set expects toggling anyway. With a row for that input the loop expects one `shows`, the state "off" after the pause and one "login-required" event, so the faulty rule fails on each of these.

The other missing row catches the opposite mistake. If concealment alone were enough to stop at the window once the login rule had been passed, `concealed` true with the other two false would give one `shows` and no connection, and the present rows still pass, since the concealed rows that exist are all either locked or login blocked. The new row expects "on" and zero `shows`. Both expectations follow from the precedence already written in the comment: concealed together with locked comes first, then login, then toggling. The row count becomes part of that comment, so a reader can see that the table is complete.

The second gap is the handler. The tray works only through a `trayHandler`, so its `trayToggle` field is what a click on the menu entry actually reaches. `TrayHandlerReachesTheApp` starts its connection with `tunnel->Connect()`, and the test before it calls `app->trayToggle()` directly. A handler whose toggle is empty or bound to the wrong operation is not detected by either. I want one test that connects and disconnects through the handler and reads the handler's state after each step. It also expects zero `shows` and no login event, because no rule stands in the way there.

I considered running the whole table a second time through the handler. That doubles the number of apps built and the number of 200 ms pauses, and it mostly repeats what the table proves about the rules. What the handler can get wrong is which function it calls, and for that one gated case is enough: if the field went straight to the tunnel's own toggle, a blocked login would still connect. So a short test sets `RequireLogin` before `build()`, calls the handler once and expects the window shown, one "login-required" event and "off" after the same pause as in the table.

The setting has to be written before `build()`, because `build()` loads the store from the file again. I therefore load a store, update it and then build, in the same order as the table's loop. The script is also in place before the toggle, so a wrongly started connection really could leave "off".

The state word needs care too. At present `h.trayState()` is compared only with "off", which a function returning a constant would satisfy. In the handler test I read it once the tunnel is "on" and again after `trayEndSession()` has led to "off". For "connecting" I need a state that does not move on by itself. The fixture's `kTunnelUp` script reaches "on" through a printed notice, and without that line the helper stays at "connecting". Waiting for `launched(1)` as well means that the word is read while a helper is really running, and teardown then does not race with its launch.

I leave out "disconnecting", because it passes quickly and a test that tries to catch it would depend on timing. I also do not check a toggle made while the tunnel is still connecting, since none of the stated rules says what it should do. Everything here concerns the tests alone, and the existing checks keep their inputs and expectations.

@@ -18,9 +18,9 @@
 
 // The three rules of the tray's connection entry.
 TEST_F(AppTest, TrayToggleFollowsConcealmentLockAndLogin) {
-  // The rows fix the precedence: concealed together with locked wins over the login rule, which in
-  // turn wins over toggling. Both result flags false means that the window is shown and nothing
-  // else happens.
+  // The eight rows are every combination of concealed, locked and login blocked. They fix the
+  // precedence: concealed together with locked wins over the login rule, which in turn wins over
+  // toggling. Both result flags false means that the window is shown and nothing else happens.
   const struct {
     const char* name;
     bool concealed, locked, requireLogin;
@@ -30,7 +30,9 @@
       {"concealed and locked, login blocked: only the window", true, true, true, false, false},
       {"off with login blocked: the page's login gate", false, false, true, false, true},
       {"concealed, unlocked, login blocked: the login gate", true, false, true, false, true},
+      {"locked but not concealed, login blocked: the login gate", false, true, true, false, true},
       {"locked but not concealed: toggles", false, true, false, true, false},
+      {"concealed but unlocked: toggles", true, false, false, true, false},
       {"nothing in the way: toggles", false, false, false, true, false},
   };
   for (const auto& c : cases) {
@@ -86,6 +88,52 @@
   EXPECT_EQ(app->trayState(), "off");
 }
 
+// The tray holds only the handler, so the handler's toggle has to connect and disconnect just as
+// the App's own call does.
+TEST_F(AppTest, TrayHandlerTogglesTheConnection) {
+  build();
+  app->startup(&shell);
+  trayHandler h = app->handlerForTray();
+  script(kTunnelUp);
+  h.trayToggle();
+  ASSERT_TRUE(waitState("on"));
+  EXPECT_EQ(h.trayState(), "on");
+  h.trayToggle();
+  ASSERT_TRUE(waitState("off"));
+  EXPECT_EQ(h.trayState(), "off");
+  EXPECT_EQ(shell.shows.load(), 0);
+  EXPECT_TRUE(shell.named("login-required").empty());
+}
+
+// One gated case shows that the handler goes through the rules and not straight to the tunnel.
+TEST_F(AppTest, TrayHandlerToggleStopsAtTheLoginGate) {
+  store = Store::loadStore(paths.settings);
+  store->Update([](Settings& s) { s.RequireLogin = true; });
+  build();
+  app->startup(&shell);
+  trayHandler h = app->handlerForTray();
+  script(kTunnelUp);
+  h.trayToggle();
+  EXPECT_EQ(shell.shows.load(), 1);
+  EXPECT_EQ(shell.named("login-required").size(), 1u);
+  // As in the table: time for a wrongly started connection to leave "off".
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(h.trayState(), "off");
+}
+
+// This helper never reports a tunnel, so the state stays at "connecting" while it runs.
+TEST_F(AppTest, TrayStateReportsConnecting) {
+  build();
+  app->startup(&shell);
+  trayHandler h = app->handlerForTray();
+  script("pid\nlisten\nhang\n");
+  h.trayToggle();
+  ASSERT_TRUE(waitState("connecting"));
+  ASSERT_TRUE(eventually([&] { return launched(1); }));
+  EXPECT_EQ(app->trayState(), "connecting");
+  EXPECT_EQ(h.trayState(), "connecting");
+}
+
 TEST_F(AppTest, TrayHandlerReachesTheApp) {
   build();
   app->startup(&shell);
@@ -111,6 +159,7 @@
   script(kTunnelUp);
   tunnel->Connect();
   ASSERT_TRUE(waitState("on"));
+  EXPECT_EQ(h.trayState(), "on");
   auto pidText = readFile(joinPath(paths.root, "fake-helper.pid"));
   ASSERT_TRUE(pidText.ok());
   const int pid = std::atoi(pidText->c_str());
@@ -122,6 +171,7 @@
   // The helper is gone when it returns; the state follows from the waiter.
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_TRUE(waitState("off"));
+  EXPECT_EQ(h.trayState(), "off");
   h.trayQuit();
   EXPECT_TRUE(app->quitting.load());
   EXPECT_TRUE(eventually([&] { return shell.quits.load() == 1; }));
